Most control-file tests look at the preview alone, although a report exists to be printed. For section choice, fields and their colours, fonts, curve boxes, pictures, tables, error stops and a missing file, nothing checks what reaches the printer. A command that skips the printer there would go unnoticed until somebody holds the paper.

Please extend these tests so that the same pages are also checked with the printer switched on, including a table that continues on a second page. Also pin down that a switched-off printer receives nothing. The existing preview checks must stay as strict as they are.

The places I have in mind render a page and then look at `vorschau`: its texts, its log, its font. `Drucker_ON` is false by default in `Pr`, and none of these places sets it, so the `drucker` surface takes no part in what they check. The section cases, the field rules, the font command, the curve boxes, the picture lookup and the error stops are therefore checked on one of the two surfaces.

This matters because `Pr` draws on two surfaces and decides separately, through `Drucker_ON`, whether the second one gets anything. The class promises that layout is decided on the preview's metrics and that the printer receives the same positions. A command that set the colour or painted a picture on the preview alone would break that promise, and the checks in these places would still pass.

The comparison of the two logs at the end of the file already shows the right kind of check, `EXPECT_EQ(d, v)` on the lines with texts. I want to apply that idea to the cases that exist, because their control files already cover the interesting commands. A second copy of those cases in a printer test would soon drift away from the first.

So the fixture gets `mitDruckerRendern`. It clears the printer's log, switches the printer on, calls the existing `rendern`, switches the printer off again and compares the lines for texts and pictures on both surfaces. The existing preview render with the printer off stays in front of it in each test, so no present check changes its conditions or loses its meaning.

I considered switching the printer on in `SetUp` instead, which would be shorter. That would remove the preview-only situation from all existing checks, and a fault that appears only with the printer off would then be hidden. Two renders per case cost little, since the surfaces only record operations.

Equality between the surfaces is not enough by itself, because two empty logs are equal as well. Where a case has an expected list, I therefore compare the printer with that list too. The field test converts logged twips to whole millimetres inside its loop, so I move this conversion into `platziert`, which takes a surface, and use it for both the preview and the printer.

Take `Drucken Messung.ATU,10,20` with the margins from `kopf`. Today the test finds "-3,0 30 30 c255" in the preview log, while the printer is off and is not looked at. With the printer on, the same entry is required from `drucker`: the text at 30 mm and 30 mm, which is 1701 twips each way, in colour 255. If the colour were set on the preview alone, the printer entry would lack " c255" and the case would fail. I also check that the printer's `ForeColor` is 0 again afterwards.

The comparison is limited to entries that begin with "Text " or "Bild ". Page sizes and clearing the page belong to each surface, and I see no promise that those entries agree. The printer has a line height of 300 twips against 200 for the preview, so a position taken from the printer's own metrics shows up as a difference as soon as a text continues below another.

For the font I use the control file with the second `Seite 1` header, where reading stops before the font is set back. There the printer must hold Courier, 14, bold and underlined, and its log must contain the same "fett c255" line as the preview. I do not check the printer's font after a complete file, because the documentation of `Pr` does not say whether the final reset also reaches the printer, and that would still have to be checked.

Curve boxes are drawn by the environment, not by `Pr`, so no text or picture appears in the logs for them. What the interpreter owes is one call per box with a `Pr` whose printer is on. The test environment therefore counts the calls that arrive with `Drucker_ON` set: the count is 0 after the preview render and 3 after the printer render, with the same three entries in `aufrufe`. A second call per box for the printer would make that list too long.

The error cases need the same care. For `Raster 0,5` on line 3, the preview today keeps the "a" drawn before it and one message is collected. With the printer on, `drucker.texte()` must also be just "a", and the second message must equal the first. I reset `z` before the second render so that a page count from the first one cannot influence it. For page 501 both lists are empty.

Tables need a definition and a query, and at present only a class local to the page-limit test provides the definition. I move it into a map in `Testumgebung`, and `listeAnlegen` fills that map and sets `pr.Abfrage` for a given number of rows. The page-limit test keeps its 5000 rows and its checks. A new test renders pages 1 and 2 of a 30-row table on paper 20 mm high. It requires matching, non-empty output on both surfaces and different texts on the two pages. I leave the exact cell texts open, because the formatting of column type 0 is not something I want to guess.

Pictures and the missing file call `interpreter.rendern` directly, because the first depends on a name in a different letter case and the second must not write a file. I keep that and set `Drucker_ON` by hand for a second call. The picture must be logged on the printer at 10 and 20 mm with its size 4x2, and a file that cannot be opened must leave the printer's log empty.

The last gap is the opposite case. One page with a font change and a text is rendered with the printer off, and then the printer's log must be empty and its font and colour must still be Arial, 8, not bold and 0. Switching it on and rendering page 2 must put just "b" on it. This pins down that nothing from the earlier page is carried over to paper. All of this describes behaviour that `Pr` already documents, so I expect the program itself to need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the report control-file interpreter: each test writes a control file into a temporary
  * home, renders one page into a recording surface and compares the recorded texts, log lines, page
- * counts and messages. Testumgebung supplies the windows, field colours, translated texts and
+ * counts and messages. Most pages are then rendered once more with the printer switched on, which
+ * must be given what the preview shows.
+ * Testumgebung supplies the windows, field colours, translated texts, built-in tables and
  * curve-box calls the interpreter asks for, and collects its messages. The fixture's SetUp wires
  * the preview and printer surfaces and the message sink into Pr, so rendern only works after it.
  * Two plain tests call the parameter splitter and the line splitter directly.
@@ -33,6 +35,8 @@
     QMap<Fenster, QMap<QString, QString>> felder; // per open window: control name (lower case) -> text
     QMap<QString, int32_t> farben;                 // "messung.atu" -> colour
     QStringList aufrufe;                           // curve boxes and measurement blocks asked for
+    int kurvenMitDrucker = 0;                      // curve boxes asked for while the printer was on
+    QMap<QString, Tabellendefinition> tabellen;    // the built-in tables by their exact name
 
     QString Pufferverzeichnis() const override { return verzeichnis; }
     // Wraps the key in angle brackets instead of translating it, so expected messages such as
@@ -60,8 +64,16 @@
             return std::nullopt;
         return farben[k];
     }
-    Ergebnis Messgraph_drucken(Pr&, const QString& typ, float x, float y, float h, float b, bool r) override
-    {
+    std::optional<Tabellendefinition> Tabelle(const QString& name) const override
+    {
+        if (!tabellen.contains(name))
+            return std::nullopt;
+        return tabellen[name];
+    }
+    Ergebnis Messgraph_drucken(Pr& p, const QString& typ, float x, float y, float h, float b, bool r) override
+    {
+        if (p.Drucker_ON)
+            ++kurvenMitDrucker;
         // The bool r goes through QString::arg as an integer, so a frame flag shows as 1 or 0, as
         // in "AWD 1 2 40 170 1"; returning nullopt reports success.
         aufrufe << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(typ).arg(x).arg(y).arg(h).arg(b).arg(r);
@@ -100,6 +112,61 @@
         vorschau.log.clear();
         // An empty Ergebnis means success, hence the ASSERT_FALSE around most calls.
         return interpreter.rendern(name, z);
+    }
+
+    /// Renders the page with the printer switched on and checks that it is given the preview's
+    /// texts and pictures at the same places. The printer is off again afterwards; its log stays
+    /// for further checks.
+    void mitDruckerRendern(const QString& inhalt, const QString& seite = QStringLiteral("1"))
+    {
+        drucker.log.clear();
+        pr.Drucker_ON = true;
+        const Ergebnis e = rendern(inhalt, seite);
+        pr.Drucker_ON = false;
+        EXPECT_FALSE(e);
+        EXPECT_EQ(gezeichnet(drucker), gezeichnet(vorschau));
+    }
+
+    /// The log lines of texts and pictures; page sizes and clearing are each surface's own affair.
+    static QStringList gezeichnet(const Aufzeichnungsflaeche& f)
+    {
+        QStringList l;
+        for (const QString& e : f.log)
+            if (e.startsWith(QLatin1String("Text ")) || e.startsWith(QLatin1String("Bild ")))
+                l << e;
+        return l;
+    }
+
+    /// The logged texts as "text x y rest", with the places in whole millimetres.
+    static QStringList platziert(const Aufzeichnungsflaeche& f)
+    {
+        // Splits "Text x y \"text\" rest"; the rest, such as " c255", stays attached.
+        static const QRegularExpression re(QStringLiteral("^Text (\\S+) (\\S+) \"(.*)\"(.*)$"));
+        QStringList l;
+        for (const QString& e : f.log)
+            if (const auto m = re.match(e); m.hasMatch())
+                l << QStringLiteral("%1 %2 %3%4")
+                         .arg(m.captured(3))
+                         .arg(qRound(m.captured(1).toDouble() / mm))
+                         .arg(qRound(m.captured(2).toDouble() / mm))
+                         .arg(m.captured(4));
+        return l;
+    }
+
+    /// Gives the environment a one-column table "Liste" whose query returns the rows 1 to n.
+    void listeAnlegen(Testumgebung& umgebung, int n)
+    {
+        Tabellendefinition t;
+        t.spalten.push_back({30, 0, QStringLiteral("Nr"), QStringLiteral("nr")});
+        t.sql = QStringLiteral("liste");
+        umgebung.tabellen[QStringLiteral("Liste")] = t;
+        pr.Abfrage = [n](const QString&, const QVariantList&) {
+            Abfrageergebnis e;
+            e.spalten = QStringList{QStringLiteral("nr")};
+            for (int i = 1; i <= n; ++i)
+                e.zeilen.push_back({i});
+            return e;
+        };
     }
 
     QStringList texte() const { return vorschau.texte(); }
@@ -209,6 +276,11 @@
         EXPECT_EQ(texte(), f.texte) << f.name;
         EXPECT_EQ(z.MaxSeite, f.maxSeite) << f.name;
         EXPECT_TRUE(u.meldungen.isEmpty()) << f.name << ": " << u.meldungen.join(u'|').toStdString();
+        // The printer gets the same sections and no others.
+        SCOPED_TRACE(f.name);
+        z = Seitenzustand();
+        mitDruckerRendern(f.datei, QString::fromLatin1(f.seite));
+        EXPECT_EQ(drucker.texte(), f.texte);
     }
     // The page count of "page 7" shows at once; pages 2 to 6 come out empty.
     z = Seitenzustand();
@@ -229,14 +301,22 @@
     EXPECT_FALSE(vorschau.schrift().fett);
     EXPECT_FALSE(vorschau.schrift().unterstrichen);
     EXPECT_EQ(vorschau.ForeColor, 0);
-    EXPECT_TRUE(vorschau.log.contains(QStringLiteral("Text %1 %2 \"a\" fett c255")
-                                          .arg(Aufzeichnungsflaeche::zahl(20 * mm), Aufzeichnungsflaeche::zahl(10 * mm))));
+    const QString zeile = QStringLiteral("Text %1 %2 \"a\" fett c255")
+                              .arg(Aufzeichnungsflaeche::zahl(20 * mm), Aufzeichnungsflaeche::zahl(10 * mm));
+    EXPECT_TRUE(vorschau.log.contains(zeile));
     // A second header of the page ends the reading before the reset.
     ASSERT_FALSE(rendern(datei + "Seite 1\n"));
     // With the appended header the reading stops before the end of the file, so bold and size 14
     // remain.
     EXPECT_TRUE(vorschau.schrift().fett);
     EXPECT_EQ(vorschau.schrift().groesse, 14);
+    // The printer is given the font and the colour as well.
+    mitDruckerRendern(datei + "Seite 1\n");
+    EXPECT_TRUE(drucker.log.contains(zeile));
+    EXPECT_EQ(drucker.schrift().name, QStringLiteral("Courier"));
+    EXPECT_EQ(drucker.schrift().groesse, 14);
+    EXPECT_TRUE(drucker.schrift().fett);
+    EXPECT_TRUE(drucker.schrift().unterstrichen);
 }
 
 TEST_F(SteuerdateiTest, TextsFieldsAndTheirRules)
@@ -285,22 +365,17 @@
         u.felder[F::Messung][QStringLiteral("label4")] = QLatin1String(f.einheit);
         // The psi case gets its own value so that the printed number shows which field was read.
         u.felder[F::Messung][QStringLiteral("cp")] = psi ? QStringLiteral("CP: -56,6*") : QStringLiteral("CP: -2,5*");
-        ASSERT_FALSE(rendern("Seite 1\n" + kopf + QString::fromUtf8(f.zeile) + "\n")) << f.zeile;
-        QStringList log;
-        // Splits "Text x y \"text\" rest"; positions are turned into whole millimetres and the
-        // rest, such as " c255", stays attached.
-        static const QRegularExpression re(QStringLiteral("^Text (\\S+) (\\S+) \"(.*)\"(.*)$"));
-        for (const QString& l : vorschau.log)
-            if (const auto m = re.match(l); m.hasMatch())
-                log << QStringLiteral("%1 %2 %3%4")
-                           .arg(m.captured(3))
-                           .arg(qRound(m.captured(1).toDouble() / mm))
-                           .arg(qRound(m.captured(2).toDouble() / mm))
-                           .arg(m.captured(4));
-        EXPECT_EQ(log, f.log) << f.zeile;
+        const QString datei = "Seite 1\n" + kopf + QString::fromUtf8(f.zeile) + "\n";
+        ASSERT_FALSE(rendern(datei)) << f.zeile;
+        EXPECT_EQ(platziert(vorschau), f.log) << f.zeile;
         EXPECT_TRUE(u.meldungen.isEmpty()) << f.zeile << ": " << u.meldungen.join(u'|').toStdString();
         // The colour goes back to what the page had.
         EXPECT_EQ(vorschau.ForeColor, 0) << f.zeile;
+        // The same on the printer, the field's colour included.
+        SCOPED_TRACE(f.zeile);
+        mitDruckerRendern(datei);
+        EXPECT_EQ(platziert(drucker), f.log);
+        EXPECT_EQ(drucker.ForeColor, 0);
     }
     // Without the stored-checklist window its fields read "#Name?#".
     u.felder.remove(F::Perg);
@@ -313,10 +388,18 @@
 // like a checklist, starting at height 0, also on a page with no drawn text.
 TEST_F(SteuerdateiTest, CurveBoxesTablesAndBlocksAreHandedOn)
 {
-    ASSERT_FALSE(rendern("Seite 1\n" + kopf
-                         + "Grafik Messung.Picture1,1,2,40,170,-1\nGrafik Messung.Picture2,1,2,40,170,0\n"
-                           "Grafik Analyse,3,4,50,50,True\nGrafik Messung.Picture3,1,2,3,4,1\n")) << u.meldungen.join(u'|').toStdString();
-    EXPECT_EQ(u.aufrufe, (QStringList{"AWD 1 2 40 170 1", "MD 1 2 40 170 0", "PVL 3 4 50 50 1"}));
+    const QString kurven = "Seite 1\n" + kopf
+                           + "Grafik Messung.Picture1,1,2,40,170,-1\nGrafik Messung.Picture2,1,2,40,170,0\n"
+                             "Grafik Analyse,3,4,50,50,True\nGrafik Messung.Picture3,1,2,3,4,1\n";
+    const QStringList kaesten{"AWD 1 2 40 170 1", "MD 1 2 40 170 0", "PVL 3 4 50 50 1"};
+    ASSERT_FALSE(rendern(kurven)) << u.meldungen.join(u'|').toStdString();
+    EXPECT_EQ(u.aufrufe, kaesten);
+    EXPECT_EQ(u.kurvenMitDrucker, 0);
+    // One call per box serves both surfaces: the Pr handed on has the printer switched on.
+    u.aufrufe.clear();
+    mitDruckerRendern(kurven);
+    EXPECT_EQ(u.aufrufe, kaesten);
+    EXPECT_EQ(u.kurvenMitDrucker, 3);
     u.aufrufe.clear();
     ASSERT_FALSE(rendern("Seite 1\n" + kopf + "Drucken Messungen\n", QStringLiteral("1"), QStringLiteral("checklistDE.prt")));
     EXPECT_EQ(u.aufrufe, (QStringList{"Messungen 0"}));
@@ -359,6 +442,12 @@
             << f.name << ": " << u.meldungen[0].toStdString();
         // What was drawn before the line stays; nothing after it.
         EXPECT_EQ(texte(), f.zeile ? QStringList{"a"} : QStringList{}) << f.name;
+        // The printer stops at the same line, with the same message.
+        SCOPED_TRACE(f.name);
+        z = Seitenzustand();
+        mitDruckerRendern(f.datei, QString::fromLatin1(f.seite));
+        EXPECT_EQ(drucker.texte(), f.zeile ? QStringList{"a"} : QStringList{});
+        EXPECT_EQ(u.meldungen.mid(1), u.meldungen.mid(0, 1));
     }
 
     // In debug mode the error goes to the caller, without a message.
@@ -410,8 +499,7 @@
 // line 0, leaving the user to guess that rows were missing. The report still ends with page 500.
 TEST_F(SteuerdateiTest, ATableBeyondPage500EndsThereAndSaysHowManyRowsItLeavesOut)
 {
-    // Supplies the page-limit text with its two placeholders and a one-column table named "Liste";
-    // any other table name is not found.
+    // Supplies the page-limit text with its two placeholders.
     class Grenze final : public Testumgebung
     {
     public:
@@ -420,26 +508,11 @@
             return s == QLatin1String("Seitenansicht_Seitengrenze") ? QStringLiteral("ends with page %1, %2 rows left")
                                                                     : Testumgebung::Text(s);
         }
-        std::optional<Tabellendefinition> Tabelle(const QString& name) const override
-        {
-            if (name != QLatin1String("Liste"))
-                return std::nullopt;
-            Tabellendefinition t;
-            t.spalten.push_back({30, 0, QStringLiteral("Nr"), QStringLiteral("nr")});
-            t.sql = QStringLiteral("liste");
-            return t;
-        }
     } grenze;
     grenze.verzeichnis = home.path();
     constexpr int kZeilen = 5000;
-    // Every query returns the same 5000 numbered rows, far more than 500 short pages can hold.
-    pr.Abfrage = [](const QString&, const QVariantList&) {
-        Abfrageergebnis e;
-        e.spalten = QStringList{QStringLiteral("nr")};
-        for (int i = 1; i <= kZeilen; ++i)
-            e.zeilen.push_back({i});
-        return e;
-    };
+    // Far more rows than 500 short pages can hold.
+    listeAnlegen(grenze, kZeilen);
     // No printer surface, so only the preview draws.
     pr.Drucker = nullptr;
     Seitenansicht ansicht(pr, grenze);
@@ -474,6 +547,10 @@
     ASSERT_EQ(u.meldungen.size(), 1);
     EXPECT_EQ(u.meldungen[0], QStringLiteral("<Seitenansicht_Msgbox1> Fehlt.prt <Seitenansicht_Msgbox1a>"));
     EXPECT_TRUE(vorschau.log.isEmpty());
+    // Nor does a printer that is switched on get anything.
+    pr.Drucker_ON = true;
+    EXPECT_FALSE(interpreter.rendern(QStringLiteral("Fehlt.prt"), z));
+    EXPECT_TRUE(drucker.log.isEmpty());
 }
 
 // The control file name, the picture folder and the picture name are all given in a different
@@ -489,8 +566,14 @@
     z.lblSeite = QStringLiteral("1");
     EXPECT_FALSE(interpreter.rendern(QStringLiteral("adresslistede.PRT"), z));
     EXPECT_TRUE(u.meldungen.isEmpty()) << u.meldungen.join(u'|').toStdString();
-    EXPECT_TRUE(vorschau.log.contains(QStringLiteral("Bild %1 %2 4x2")
-                                          .arg(Aufzeichnungsflaeche::zahl(10 * mm), Aufzeichnungsflaeche::zahl(20 * mm))));
+    const QString zeile = QStringLiteral("Bild %1 %2 4x2")
+                              .arg(Aufzeichnungsflaeche::zahl(10 * mm), Aufzeichnungsflaeche::zahl(20 * mm));
+    EXPECT_TRUE(vorschau.log.contains(zeile));
+    // The printer gets the picture at the same place.
+    pr.Drucker_ON = true;
+    EXPECT_FALSE(interpreter.rendern(QStringLiteral("adresslistede.PRT"), z));
+    EXPECT_TRUE(u.meldungen.isEmpty()) << u.meldungen.join(u'|').toStdString();
+    EXPECT_TRUE(drucker.log.contains(zeile));
 }
 
 // The printer surface must log the same text positions as the preview, including a wrapped text, a
@@ -507,3 +590,37 @@
     EXPECT_EQ(d, v);
     EXPECT_TRUE(drucker.log.contains(QStringLiteral("Groesse 11907 16840")));
 }
+
+// A page shown with the printer off leaves nothing on it, neither drawing nor font nor colour; once
+// it is switched on it gets the page rendered then and nothing of the earlier one.
+TEST_F(SteuerdateiTest, ThePrinterGetsNothingWhileItIsOff)
+{
+    const QString datei = "Seite 1\n" + kopf
+                          + "Schrift Courier,14,True,1,-1,255\nDrucken \"a\",0,0\nSeite 2\nDrucken \"b\",10,20\n";
+    ASSERT_FALSE(rendern(datei));
+    ASSERT_EQ(texte(), QStringList{"a"});
+    EXPECT_TRUE(drucker.log.isEmpty()) << drucker.log.join(u'|').toStdString();
+    EXPECT_EQ(drucker.schrift().name, QStringLiteral("Arial"));
+    EXPECT_EQ(drucker.schrift().groesse, 8);
+    EXPECT_FALSE(drucker.schrift().fett);
+    EXPECT_EQ(drucker.ForeColor, 0);
+    mitDruckerRendern(datei, QStringLiteral("2"));
+    EXPECT_EQ(drucker.texte(), QStringList{"b"});
+}
+
+// The row heights and the page break come from the preview, so the printer, whose lines are higher,
+// must still get the same rows at the same places, also on the page that continues the table.
+TEST_F(SteuerdateiTest, ATableAndItsContinuationReachThePrinter)
+{
+    listeAnlegen(u, 30);
+    // A page 20 mm high holds a few of the 30 rows only.
+    const QString datei = QStringLiteral("Seite 1\nSeitengroesse_festlegen 20,100\n"
+                                         "Seitenraender_einstellen 1,1,1,1\nTabelle_Neu 0,0,Liste\n");
+    mitDruckerRendern(datei);
+    const QStringList seite1 = drucker.texte();
+    EXPECT_FALSE(seite1.isEmpty());
+    mitDruckerRendern(datei, QStringLiteral("2"));
+    EXPECT_FALSE(drucker.texte().isEmpty());
+    EXPECT_NE(drucker.texte(), seite1) << "page 2 goes on with later rows";
+    EXPECT_TRUE(u.meldungen.isEmpty()) << u.meldungen.join(u'|').toStdString();
+}
